A measuring run (`quitAfter`) ends by saying only how many frames it ticked and how many it presented. That does not show whether the world's step, building the draw list or presenting is the slow part, or whether frames came late. When a run passes through several screens, their frames are counted together. At the end of such a run, the information log should give these times for each screen shown: typical, near-worst and longest, with the moment the longest happened, plus late frames and time spent at rest. Ordinary play should log what it logs today.

`Quit` logs one line about frames, built from `_ticked` and `_shown`. For a run that exists to measure something, that is very little. Two runs can both report 600 ticked and 40 presented while one is smooth and the other stutters each time a screen opens. Both counts stay the same when a step takes ten times longer, as long as the run lasts long enough to reach them.

Most of the raw numbers are already at hand in `WindowFrame`. It reads the clock at the start of the frame, it knows when the previous frame started through `_last`, and it keeps how long the loop rested in `_rested`. It also times `Present` into `_presentSeconds`. What is missing is a time for the world's step, a time for `BuildDrawList`, and anything that keeps these values beyond the current frame. `_presentSeconds` is overwritten each time something is presented.

I collect one `FrameSample` per frame and hand it over in one place, right after `_ticked` and `_shown` are counted. That position is deliberate. A frame in which the world asks to quit returns before those counters, so it is missing from the new figures just as it is from the old ones. The frames reported per screen therefore add up to the ticked count, and the presented ones add up to the presented count. A reader can check one line against the other.

The samples are grouped by screen, because a run always goes through the start-up screen and the main menu before it reaches the screen asked for. An average over everything would blend the cost of opening the menu into the screen under study. The name is read after the tick, so a frame that switches screens is charged to the new screen, which is the one whose building made that step expensive. If the current name is empty, which is probably the case for the start-up screen since it is never opened by name, the report uses `kStartupScreenName`.

The time from one frame's start to the next needs more care. It is only known when the later frame begins, but it was spent by the earlier one. `FrameTimes::Add` therefore books `sinceLast` and `rested` on the screen of the previous frame before it moves on to the current one. The first frame has no predecessor, so its distance from the end of `Init` is not counted as a frame interval at all.

Rests must not look like stutter. A still screen waits for input on purpose, and that wait may last up to `kLongestRest`, one second. If such gaps were treated as frame intervals, a perfectly calm menu would report dozens of late frames. When `rested` is above zero, the gap goes only into the screen's total rest time and neither enters the interval figures nor counts as late.

A frame counts as late when the next one starts more than one and a half display periods after it. At 60 frames a second the period is about 16.67 ms, so the limit is 25 ms. A sleep that overshoots by a millisecond stays under it, while a display refresh that was really missed goes over it. Take a frame that opens a screen and spends 40 ms in its step. Today it adds one to `_ticked` and probably one to `_shown`, and nothing else remains of it. With the new report that screen shows one late frame and a longest step of 40.00 ms, with the second of the run at which it happened.

Storing every duration in a vector and sorting at the end would be the shortest code, but a run may be asked to last for hours, and the vector would grow and reallocate inside the very frames it measures. I count durations in slots of 0.1 ms up to 100 ms instead, with one more slot for anything longer. The room is fixed for each screen, and recording touches only a few numbers. Mean and longest are kept exactly. Only the 95 percent figure is rounded, up to the end of its slot, and it is never allowed to exceed the longest.

A worked example shows why three figures are needed. Suppose a screen has 20 steps, 19 of them 0.25 ms and one of 15.25 ms. The present report says 20 ticked. The new one says mean 1.00 ms, 95% within 0.30 ms, and longest 15.25 ms with its moment. The 95 percent rank is the 19th value, which falls in the slot from 0.2 to 0.3 ms, hence 0.30. The mean alone would suggest a screen four times slower than it usually is.

Building and presenting are optional in the sample. A still frame does neither, and recording zeros for it would drag both means towards nothing. The build time runs from just before `BuildDrawList` to the clock reading already taken before `Present`, so only one extra reading is needed there. The present time is recorded only when `_presented` is true, and it includes any waiting for the display. I say so in a comment, because a 16 ms present with vsync on is not a slow renderer.

The awkward question is where the collection lives. The natural home would be a member of `Application`, but that changes the class for something only this file uses, so I keep a `FrameTimes` object in the anonymous namespace and clear it in `Init`. Both the native entry point and the browser one drive a single application, so this fits how the program runs. Two applications measuring at the same moment in one process would mix their figures. I accept that for a measuring aid, and the comment on the object states the assumption.

Ordinary play must not notice any of this. Samples are kept, and the report is logged, only when `quitAfter` is above zero. Otherwise the extra cost is a small local struct and up to two clock readings per frame. The value that goes into `dt` is still `_frameStart - _last`, now read through the sample, so the clamping that follows receives the same number. The existing frames line keeps its wording and its place, and the new lines come right after it, before the settings summary.

The lines go out through `log.Info` like the frame counts, so they appear on stderr under `verbose` and a quiet run stays quiet. If the window is closed before the time is up, `Quit` still reports whatever was collected. A run in screenshot mode has no window frames, and the report sits under the same `screenshot.empty()` test as the counts, so it gains no lines.

A test should run briefly with `quitAfter` and `verbose` and check that the per-screen frame counts add up to the ticked number and the presented ones to the presented number. It should also check that a still menu left at rest reports rest time, and that none of its rests show up as late frames. A run without `quitAfter` should produce no lines about times. Exact milliseconds depend on the machine, so a test should not pin them.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/package_info.h"
@@ -34,6 +38,14 @@
 // A screen rests once this many frames in a row changed nothing; a rest lasts at most this long.
 constexpr int kStillFramesBeforeRest = 10;
 constexpr double kLongestRest = 1.0;
+// A measuring run counts its durations in slots of a tenth of a millisecond, up to a tenth of a
+// second; one more slot takes whatever is longer.
+constexpr double kDurationSlot = 0.0001;
+constexpr size_t kDurationSlots = 1000;
+// The report names the duration that this many percent of the frames stayed within.
+constexpr int kReportedPercent = 95;
+// A frame is late when the next one starts more than this many display periods after it.
+constexpr double kLatePeriods = 1.5;
 
 std::string SettingsSummary(const platform::SettingsStore& store) {
   std::string text;
@@ -43,6 +55,136 @@
   }
   return text.empty() ? "(none)" : text;
 }
+
+// "12.34 ms": two decimals and the unit.
+std::string WithUnit(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+// How long one part of the frames took. Counted in slots, so that a run of any length takes the
+// same room and recording a frame never asks the heap for more.
+class Durations {
+ public:
+  // `at`: when in the run it happened, in seconds.
+  void Add(double seconds, double at) {
+    if (!(seconds >= 0.0)) seconds = 0.0;
+    const bool fits = seconds < kDurationSlot * static_cast<double>(kDurationSlots);
+    ++_slots[fits ? static_cast<size_t>(seconds / kDurationSlot) : kDurationSlots];
+    if (_count == 0 || seconds > _longest) {
+      _longest = seconds;
+      _longestAt = at;
+    }
+    ++_count;
+    _total += seconds;
+  }
+  long long Count() const { return _count; }
+  // The duration that `percent` of all stayed within, rounded up to the end of its slot but
+  // never beyond the longest.
+  double Within(int percent) const {
+    const long long wanted = (_count * percent + 99) / 100;
+    long long seen = 0;
+    for (size_t i = 0; i < kDurationSlots; ++i) {
+      seen += _slots[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kDurationSlot, _longest);
+    }
+    return _longest;
+  }
+  std::string Summary() const {
+    if (_count == 0) return "none";
+    return "mean " + WithUnit(_total / static_cast<double>(_count) * 1000.0, "ms") + ", " +
+           std::to_string(kReportedPercent) + "% within " + WithUnit(Within(kReportedPercent) * 1000.0, "ms") +
+           ", longest " + WithUnit(_longest * 1000.0, "ms") + " at " + WithUnit(_longestAt, "s");
+  }
+
+ private:
+  std::array<long long, kDurationSlots + 1> _slots{};
+  long long _count = 0;
+  double _total = 0;
+  double _longest = 0;
+  double _longestAt = 0;
+};
+
+// One frame of a measuring run, in seconds.
+struct FrameSample {
+  double at = 0;                  // its start, from the start of the run
+  double sinceLast = 0;           // from the start of the frame before to its own
+  double rested = 0;              // how long of that the loop was at rest
+  double step = 0;                // the world's step
+  std::optional<double> build;    // making the draw list; empty when nothing had changed
+  std::optional<double> present;  // waiting for the display included; empty when not presented
+};
+
+// The frames of a measuring run, kept apart by the screen they showed.
+class FrameTimes {
+ public:
+  // Forgets the run before.
+  void Start(double framePeriod) {
+    _screens.clear();
+    _latest = 0;
+    _lateSeconds = kLatePeriods * framePeriod;
+  }
+
+  void Add(const std::string& screen, const FrameSample& frame) {
+    // What went by since the frame before was spent on that frame's screen. A rest is taken on
+    // purpose: it makes no frame late.
+    if (!_screens.empty()) {
+      ScreenTimes& before = _screens[_latest];
+      before.rested += frame.rested;
+      if (frame.rested <= 0.0) {
+        before.toNext.Add(frame.sinceLast, frame.at - frame.sinceLast);
+        if (frame.sinceLast > _lateSeconds) ++before.late;
+      }
+    }
+    _latest = IndexOf(screen);
+    ScreenTimes& now = _screens[_latest];
+    now.step.Add(frame.step, frame.at);
+    if (frame.build) now.build.Add(*frame.build, frame.at);
+    if (frame.present) now.present.Add(*frame.present, frame.at);
+  }
+
+  // The report, screens in the order in which they were first shown.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const ScreenTimes& screen : _screens) {
+      const std::string name = screen.name.empty() ? std::string(kStartupScreenName) : screen.name;
+      lines.push_back("Times on " + name + ": " + std::to_string(screen.step.Count()) + " frames, " +
+                      std::to_string(screen.present.Count()) + " presented, " + std::to_string(screen.late) +
+                      " late, " + WithUnit(screen.rested, "s") + " at rest");
+      lines.push_back(name + ", step: " + screen.step.Summary());
+      lines.push_back(name + ", draw list: " + screen.build.Summary());
+      lines.push_back(name + ", present: " + screen.present.Summary());
+      lines.push_back(name + ", frame to frame: " + screen.toNext.Summary());
+    }
+    return lines;
+  }
+
+ private:
+  struct ScreenTimes {
+    std::string name;
+    Durations step, build, present;
+    Durations toNext;  // from a frame's start to the next one's, where no rest lay between
+    long long late = 0;
+    double rested = 0;
+  };
+
+  // The screen's place in the list, made when it is shown for the first time.
+  size_t IndexOf(const std::string& name) {
+    for (size_t i = 0; i < _screens.size(); ++i)
+      if (_screens[i].name == name) return i;
+    _screens.emplace_back();
+    _screens.back().name = name;
+    return _screens.size() - 1;
+  }
+
+  std::vector<ScreenTimes> _screens;
+  size_t _latest = 0;  // the screen of the frame added last
+  double _lateSeconds = 0;
+};
+
+// Of the one application that runs in the process; Init starts it anew for a measuring run.
+FrameTimes g_frameTimes;
 
 platform::sdl::HostOptions HostOptionsFor(const CommandLineOptions& options) {
   platform::sdl::HostOptions host;
@@ -137,6 +279,7 @@
   RegisterDebugScreens(_world->Screens());
 #endif
   _world->LoadFirstScreen(BuildStartupScreen);
+  if (options.quitAfter > 0) g_frameTimes.Start(_host->FramePeriod());
   _started = _last = _frameStart = _host->Now();
   return 0;
 }
@@ -157,7 +300,11 @@
 
 bool Application::WindowFrame() {
   _frameStart = _host->Now();
-  float dt = static_cast<float>(_frameStart - _last);
+  FrameSample sample;
+  sample.at = _frameStart - _started;
+  sample.sinceLast = _frameStart - _last;
+  sample.rested = _rested;
+  float dt = static_cast<float>(sample.sinceLast);
   _last = _frameStart;
   // A long stall (a dragged window, a debugger) must not fling the animations forward; a rest
   // the loop took on purpose passes whole, so that what was timed comes when it was due.
@@ -167,6 +314,7 @@
   _rested = 0;
   _world->SetScreenSize(_host->PixelSize());
   _world->Tick(dt);
+  sample.step = _host->Now() - _frameStart;
   if (_world->QuitRequested()) return false;
   // A still screen builds nothing and presents nothing.
   _presented = false;
@@ -174,15 +322,22 @@
   _stillFrames = changed || _eventSinceFrame ? 0 : _stillFrames + 1;
   _eventSinceFrame = false;
   if (changed) {
+    const double building = _host->Now();
     _world->BuildDrawList(_list);
     _builtAt = _world->DrawRevision();  // after: arranging rows while building may move them
     const double before = _host->Now();
+    sample.build = before - building;
     _presented = _host->Present(_list);
     _presentSeconds = _host->Now() - before;
     if (_presented) _side->FramePresented(_world->CurrentScreen());
   }
   ++_ticked;
   if (_presented) ++_shown;
+  // Beside the counters, so that the screens' frames add up to them.
+  if (_options.quitAfter > 0) {
+    if (_presented) sample.present = _presentSeconds;
+    g_frameTimes.Add(_world->CurrentScreen(), sample);
+  }
   const bool onMenu = _world->CurrentScreen() == "MainMenu";
   if (_presented && onMenu && !_presentedMenu) {
     _presentedMenu = true;
@@ -277,8 +432,12 @@
 int Application::Quit() {
   if (!_world) return _exitCode;
   platform::Log& log = _world->GetLog();
-  if (_options.screenshot.empty())
+  if (_options.screenshot.empty()) {
     log.Info("Frames: " + std::to_string(_ticked) + " ticked, " + std::to_string(_shown) + " presented");
+    if (_options.quitAfter > 0) {
+      for (const std::string& line : g_frameTimes.Lines()) log.Info(line);
+    }
+  }
   log.Info("Settings at exit: " + SettingsSummary(_world->Settings()));
   // Taking the screens down asks long-gone controllers for themselves; those lines help nobody
   // but someone debugging the teardown.
